The frustum tests look at the scene from one camera only, straight along +z, so a mistake in how the view's rotation reaches the planes could go unnoticed. We want coverage of a camera turned to look along +x: its six planes, which spheres it sees, and the fact that culling keeps using the earlier view until the planes are built again.

SetUp builds one view matrix with the eye at (0, 0, -10), looking at the origin with y up, and stores it in g_app.viewMatrix. The camera axes then coincide with the world axes, so the rotation part of that matrix is the identity and only its translation row says anything. If the plane code read the rotation transposed, or lost it altogether, this view would give the same planes as correct code. A quarter turn about y is the simplest way to make the rotation matter, because it moves the viewing direction from z to x.

I want the eye at (-10, 0, 0) looking at the origin. In a left-handed frame with y up, the camera's right is then world -z and its depth is x + 10. With h = sqrt(0.5), the left plane becomes (h, 0, -h, 10h) and the right plane (h, 0, h, 10h). Top and bottom are (h, -h, 0, 10h) and (h, h, 0, 10h), near is (1, 0, 0, 9) and far is (-1, 0, 0, 90). The opposite signs of c in the left and right planes are the valuable part, since a transposed rotation would swap them.

For culling I use two spheres of radius 1 that trade places between the views. The sphere at (0, 0, 60) lies on the first camera's axis at depth 70, so it is visible. The sphere at (60, 0, 0) is at depth 10 there, and its signed distance to the right plane is -50h, about -35.4, so it is culled. After the turn the second sphere is at depth 70 on the axis, while the first is about 35.4 outside the left plane. Both distances are far larger than the radius, so the test does not depend on the exact margin the sphere check allows.

CULL_OBJECT_BY_FRUSTUM works from g_frustumPlanes, and these change only when BUILD_FRUSTUM_PLANES takes the application's matrices. The test should therefore also cull between turning the camera and rebuilding, where the results must still be 1 and 0. They become 0 and 1 only after the rebuild. I set visible back to 7 before every cull, because the middle results equal the first ones, and a cull that wrote nothing would otherwise pass.

The second view needs the same look-at code that SetUp has inline. Copying it into the test would work, but a small static helper in the fixture keeps both cameras on one path and lets the test state only the eye and the target. SetUp calls it with its present eye and target, and the projection stays as it is, so the starting camera is unchanged. The alternative of turning the camera in SetUp itself would replace the straight view instead of adding to it.

@@ -13,15 +13,18 @@
         SceneFixture::SetUp();
         // The eye 10 behind the origin looking along +z; a square view of
         // 90 degrees from 1 to 100.
-        const D3DXVECTOR3 eye(0, 0, -10);
-        const D3DXVECTOR3 at(0, 0, 0);
+        LookFrom({0, 0, -10}, {0, 0, 0});
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+        g_app.projectionMatrix = projection;
+    }
+
+    // The application's view from the eye towards the point, y up.
+    static void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMATRIX view;
-        D3DXMATRIX projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
         g_app.viewMatrix = view;
-        g_app.projectionMatrix = projection;
     }
 
     static void ExpectPlane(const D3DXPLANE& p, float a, float b, float c, float d) {
@@ -85,6 +88,39 @@
     }
 }
 
+TEST_F(Frustum, TurnedCameraCountsOnceThePlanesAreBuilt) {
+    SceneObject& alongZ = Sphere(3, {0, 0, 60}, 1);
+    SceneObject& alongX = Sphere(4, {60, 0, 0}, 1);
+    const auto cullBoth = [&] {
+        alongZ.visible = 7;
+        alongX.visible = 7;
+        CULL_OBJECT_BY_FRUSTUM(3);
+        CULL_OBJECT_BY_FRUSTUM(4);
+    };
+    BUILD_FRUSTUM_PLANES();
+    cullBoth();
+    EXPECT_EQ(alongZ.visible, 1);
+    EXPECT_EQ(alongX.visible, 0);
+
+    // Looking along +x now, but still culled by the planes of the old view.
+    LookFrom({-10, 0, 0}, {0, 0, 0});
+    cullBoth();
+    EXPECT_EQ(alongZ.visible, 1);
+    EXPECT_EQ(alongX.visible, 0);
+
+    BUILD_FRUSTUM_PLANES();
+    const float h = std::sqrt(0.5f);
+    ExpectPlane(g_frustumPlanes[0], h, 0, -h, 10 * h);  // left
+    ExpectPlane(g_frustumPlanes[1], h, 0, h, 10 * h);   // right
+    ExpectPlane(g_frustumPlanes[2], h, -h, 0, 10 * h);  // top
+    ExpectPlane(g_frustumPlanes[3], h, h, 0, 10 * h);   // bottom
+    ExpectPlane(g_frustumPlanes[4], 1, 0, 0, 9);        // near
+    ExpectPlane(g_frustumPlanes[5], -1, 0, 0, 90);      // far
+    cullBoth();
+    EXPECT_EQ(alongZ.visible, 0);
+    EXPECT_EQ(alongX.visible, 1);
+}
+
 TEST_F(Frustum, AlwaysVisibleObjectsAndFreeSlots) {
     BUILD_FRUSTUM_PLANES();
     SceneObject& outside = Sphere(3, {0, 0, -500}, 1);
